The typing helper in the wide-control tests sends a character outside the basic plane as two keys, each carrying half of a surrogate pair. No keyboard layout delivers a character that way, and an event filter comparing a key's text with such a character can never match it. Typing should deliver each character of well-formed text as one press and one release carrying the whole character. A test should type U+1F600 between ordinary characters and show that a filter sees it whole and can swallow it. Typing of basic-plane characters must stay as it is.

TypeText promises to type each character as a keyboard layout of its script would deliver it. Its loop, however, walks a QString one QChar at a time, and a QChar is a UTF-16 code unit rather than a character. The two coincide in the basic plane, which is why the Cyrillic, Greek and CJK letters work. Beyond it, one character is a surrogate pair, so the helper builds two presses and two releases for it. The comment inside the loop admits this and relies on the typed texts staying in the basic plane.

That restriction suits these tests badly. They are about UTF-16 controls, and the comment at the top of the file names a surrogate pair among the texts that must round trip. Anyone who types such a character through TypeText exercises a key sequence that does not correspond to the stated purpose of the helper. The result then says nothing reliable about the control or about the filter in front of it.

Take the text U+0416, U+1F600, x. At present the loop runs four times, and the press texts are 0416, D83D, DE00 and x. A filter that compares the text of a press with the whole of U+1F600 finds no match, because neither D83D nor DE00 alone equals the pair. Both halves therefore pass on to the edit. Once the loop walks code points, it runs three times, the second press carries D83D DE00 together, and the same comparison matches exactly once.

For basic-plane text nothing changes. The text U+0416, U+03B1 still gives two presses and two releases, each with a one-unit string, and the key code, the modifiers and the press-before-release order stay as they are. An empty text still sends no event at all.

I convert the text with QString::toUcs4 and build each key's text with QString::fromUcs4. The alternative is to stay with code units and join a high surrogate to the low one after it by hand. That would work, but it puts index arithmetic and pair checks into a test helper when Qt already does the decoding. Declaring the loop variable as char32_t lets me pass its address to the char32_t overload of fromUcs4 with a length of one. The one difference concerns malformed text: toUcs4 turns a lone surrogate into the replacement character, whereas the old loop would pass the lone unit through. A lone surrogate is not a character that a layout types, so I accept that.

The new case needs a filter that does two jobs. It records the text of every press and every release, and it swallows only the press carrying U+1F600. Comparing both recorded lists with the three expected characters pins down the number of keys, their order and their contents. It also covers the releases, which a test of the resulting edit text alone would miss. Since the filter returns false for a release, the release of the swallowed character still passes on, as an ordinary key release should.

The edit's final text should then be U+0416 followed by x, which shows that swallowing the pair leaves its neighbours alone. On its own this check would be weak, because an edit may well discard lone surrogates, and the split delivery could then produce the same text. The recorded lists are what make the case fail for split keys. I deliberately do not assert that an unswallowed pair is inserted: that depends on which key texts QLineEdit accepts, which is Qt's rule and not something TypeText decides.

TEditW derives from QLineEdit, so an ordinary QObject event filter is enough and the control itself needs no change. The recorded texts are kept as std::u16string in vectors, which matches how the tests compare text elsewhere, and I include the vector header for that direct use. The comment in the loop becomes false and has to describe code points instead. The summary at the top of the file should also mention that a surrogate pair is typed as one key.

@@ -2,8 +2,8 @@
  * Tests the wide-text controls. SetTextW and GetTextW must round trip UTF-16 text in several
  * scripts, including a surrogate pair, and equal text must report no change. FillComboBoxW,
  * GetItemsW and SetItemsW keep each item's text and object in order. Typed keys reach an edit
- * unless an event filter takes them, ReplaceSelW touches only the selection, and a label shows
- * markup as plain text.
+ * unless an event filter takes them, and a surrogate pair is typed as one key. ReplaceSelW
+ * touches only the selection, and a label shows markup as plain text.
  */
 #include "controls/ComboBoxW.h"
 #include "controls/EditW.h"
@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -73,14 +75,16 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
-// Types each character as a keyboard layout of its script would deliver it.
+// Types each character as a keyboard layout of its script would deliver it: one press and one
+// release, both carrying the whole character.
 void TypeText(QWidget& widget, const std::u16string& text)
 {
-    // The loop walks UTF-16 code units, so a character outside the basic plane would arrive as two
-    // events. The texts typed here stay in the basic plane.
-    for (const QChar character : QString::fromStdU16String(text)) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(character));
+    // The loop walks code points, so a character outside the basic plane arrives as one key whose
+    // text is the surrogate pair.
+    for (const char32_t codePoint : QString::fromStdU16String(text).toUcs4()) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
         QCoreApplication::sendEvent(&widget, &press);
         QCoreApplication::sendEvent(&widget, &release);
     }
@@ -107,6 +111,38 @@
     edit.installEventFilter(&swallow);
     TypeText(edit, u"\u4E2Dx");
     EXPECT_EQ(edit.GetTextW(), u"\u0416\u03B1x");
+}
+
+TEST(WideControls, ASurrogatePairIsTypedAsOneKey)
+{
+    TEditW edit;
+    edit.show();
+
+    // Records the text of every key and swallows only the press carrying U+1F600.
+    struct TRecorder : QObject
+    {
+        std::vector<std::u16string> Presses;
+        std::vector<std::u16string> Releases;
+
+        bool eventFilter(QObject*, QEvent* event) override
+        {
+            if (event->type() == QEvent::KeyRelease)
+                Releases.push_back(static_cast<QKeyEvent*>(event)->text().toStdU16String());
+            if (event->type() != QEvent::KeyPress)
+                return false;
+            Presses.push_back(static_cast<QKeyEvent*>(event)->text().toStdU16String());
+            return Presses.back() == u"\U0001F600";
+        }
+    } recorder;
+    edit.installEventFilter(&recorder);
+    TypeText(edit, u"\u0416\U0001F600x");
+
+    // Three characters are three keys, although the text has four UTF-16 code units.
+    const std::vector<std::u16string> typed { u"\u0416", u"\U0001F600", u"x" };
+    EXPECT_EQ(recorder.Presses, typed);
+    EXPECT_EQ(recorder.Releases, typed);
+    // The swallowed pair leaves its neighbours alone.
+    EXPECT_EQ(edit.GetTextW(), u"\u0416x");
 }
 
 TEST(WideControls, ReplaceSelReplacesOnlyTheSelection)
